The load and restart cases for command 220 use a save slot number, although these commands also take a string variable that holds a file name. No test loads from a named file, or reads a variable back from one, so a fault there would go unnoticed.

The load and restart cases should run against both a numbered slot and a named file. Commands 221 and 222 need cases for both targets too: reading from an existing file, changing one variable and one string in it, and writing to a file that does not exist yet. Existing checks must stay.

The two load cases I am looking at, the halting load in the main event and the load with restart, both start with `ChangeLiveGame(5)` and a save through `Command({220, 0, 1})`. From then on they refer to the file as 1. That is the slot form of the argument. The other form, the ID of a string variable that holds a file name, does not occur in either of them.

This matters because the two forms probably part ways early in the command. A slot number is combined with a prefix to make the path, while a name is cleaned, checked and used as the whole path. The `SaveManager` header describes this split for saving: the prefix belongs to slots of 1 or more, and the file name to slot 0. A mistake in the named branch of a load would pass both cases as they stand.

The simplest approach is to copy each load case and replace the 1 with a string variable. I don't want that, because the halting load has a long list of checks on the scene controller and the renewed interpreter, and a second copy would drift from the first. A loop inside one test is no better. A load sets `gEventsHalted` and replaces the game, so a second pass would start from a state that the first one left behind.

A value-parameterised fixture fits better. `SaveTargetTest` derives from `SaveCommandsTest` and adds `testing::WithParamInterface<bool>`, so it keeps `Run`, `reports_` and the `TearDown` it inherits. Googletest builds a new fixture for each parameter, so the slot run and the named run each start from a freshly set up game. The name generator labels them `Slot` and `NamedFile`, which tells me at once which form broke.

The fixture needs two helpers. `Target()` returns the argument that goes into the command: 1 for the slot, or 3000001 for the named file. In the named case it also stores the name in that string variable on every call, so a test that changes the live game in between cannot lose it. `TargetFile()` returns the path to look for on disk, which is either `SlotFile(1)` or `save/target.sav`.

I write the name with doubled backslashes, as `Save\\Target.sav` in the variable. I know from the program's checks on named saves that such a pair becomes one backslash and that the file is created in lower case below the game folder. Reusing that spelling means the new cases rest on established behaviour and not on a new assumption about path separators.

Here is how the halting load plays out. At present the save command is `{220, 0, 1}` and the load is `{220, 1, 1}`, and the saved variable goes from 5 to 0 and back to 5. With the fixture, the `Slot` run sends exactly those numbers. The `NamedFile` run sends `{220, 0, 3000001}` and `{220, 1, 3000001}`, and it must also end at 5. If the program after the load ran on, the value would be 77, and if nothing were loaded it would be 0.

I also assert that `TargetFile()` exists right after the save in both load cases. Without that, a named run could succeed by saving and loading some wrong but consistent path. The restart case keeps its expectation that the variable is not 77, because what the variable holds during a restart is deliberately left open there.

For command 221 on an existing file, I save with the variable at 5 and the string at `saved text`, then set the live values to 0 and `live text`. Reading the number into 2000003 must give 5 while the live variable stays 0, and `gEventsHalted` must stay 0, because reading one variable is not a load. The string is read into its own live variable, so `live text` must turn into `saved text`. I run this twice, once with the manager that made the save and once after `ReplaceSaveManager(SaveManager())`, so that both the snapshot in memory and the file on disk are covered.

For command 222 on an existing file, the risk is that the write damages the rest of the file. I save 5 in the target variable and 44 in 2000006, then queue 123 and `written text`. The live variable must still be 5 at that point, and the pending list must not be empty. A save to slot 5 flushes the queue. With a fresh manager, reading the target gives 123 and `written text`, while 2000006 still gives 44. A full load at the end must bring the same three values into the live game.

The last new case writes to a file that does not exist yet. An immediate read of variable 2000011 must give 123 from the queued write while the file is still missing. After the save to slot 5 the file must exist, and a fresh manager must read 123 from it. The slot version overlaps in part with the existing checks that read 123 back from slot 4. I leave those alone, since they call `ReadValueFromFile` directly and the new cases go through the commands.

I read the values back with command 221 instead of calling the manager. Calling it would force each test to choose between a slot with a prefix and slot 0 with a full name, which repeats the very branch I want to exercise from outside. The command takes the same `Target()` argument in both runs, so the test bodies need no condition on the parameter.

One visible effect is that the two converted cases change their full test names. They move from `SaveCommandsTest` to the instantiated `SaveTargetTest` suite with a `Slot` or `NamedFile` suffix, so a filter that spells out the old names has to follow. Their assertions are all kept, and the slot run still uses slot 1.

What remains to be confirmed is that the restart option treats a name the way the plain load does. The `LoadFile` declaration takes the same slot and name for a live load and for a replay, so I expect it to hold. The opening comment also needs a sentence about the two targets, since a reader will otherwise wonder why some cases appear twice in the test output.

@@ -1,5 +1,6 @@
 // The save and load commands (220), and the commands that read (221) and write (222) one variable of a save
-// file, run by the main interpreter of a started game.
+// file, run by the main interpreter of a started game. The SaveTargetTest cases run twice: on a save slot
+// and on a file that a string variable names.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   test::RuntimeErrorCapture reports_;
 };
 
+// Runs each case on both kinds of file the commands take: a save slot given by its number (false) and a
+// file whose name a string variable holds (true).
+class SaveTargetTest : public SaveCommandsTest, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int32_t kTargetSlot = 1;
+  static constexpr int32_t kNameVariable = 3000001;
+
+  // The commands' file argument. The name is stored again at every call, so that no change of the live
+  // game in between can lose it.
+  int32_t Target() {
+    if (!GetParam()) return kTargetSlot;
+    gVariables.SetString(kNameVariable, "Save\\\\Target.sav");
+    return kNameVariable;
+  }
+  // The same file as it is created below the game folder.
+  std::string TargetFile() const {
+    if (!GetParam()) return SlotFile(kTargetSlot);
+    return "save/target.sav";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NamedFile" : "Slot");
+                         });
+
 TEST_F(SaveCommandsTest, SaveToASlotNumberOrANamedFile) {
   ChangeLiveGame(3);
   gVariables.SetString(3000001, "Save\\\\Named.sav");
@@ -94,15 +121,16 @@
   EXPECT_TRUE(gSaveManager.pending.empty());
 }
 
-TEST_F(SaveCommandsTest, LoadInTheMainEventHaltsTheInterpretersParallelLoadIsRefused) {
-  ChangeLiveGame(5);
-  Run({Command({220, 0, 1})});
+TEST_P(SaveTargetTest, LoadInTheMainEventHaltsTheInterpretersParallelLoadIsRefused) {
+  ChangeLiveGame(5);
+  Run({Command({220, 0, Target()})});
+  ASSERT_TRUE(game_.Exists(TargetFile()));
   // Differs from the saved 5, so the value shows whether a load took place.
   gVariables.SetValue(kSavedVariable, 0);
 
   Zere_Interpreter parallel;
   parallel.isParallel = 1;
-  Run({Command({220, 1, 1})}, parallel);
+  Run({Command({220, 1, Target()})}, parallel);
   ASSERT_EQ(reports_.Reports().size(), 1u);
   EXPECT_EQ(reports_.Reports()[0].line1,
             "【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！");
@@ -111,7 +139,7 @@
 
   // The value afterwards tells the outcomes apart: 0 means not loaded, 5 loaded and stopped there,
   // 77 loaded but the old program ran on.
-  Run({Command({220, 1, 1}), Command({121, kSavedVariable, 77, 0, 0})});
+  Run({Command({220, 1, Target()}), Command({121, kSavedVariable, 77, 0, 0})});
   EXPECT_EQ(gVariables.GetValue(kSavedVariable), 5) << "loaded, and the next line did not run";
   EXPECT_EQ(gCurrentInterpreter, nullptr) << "the renewed main interpreter is not the one that ran";
   EXPECT_EQ(FormatEventLocation(), "処理地点:【マップEv 0 行 0 】") << "the published point of the load";
@@ -149,14 +177,15 @@
       << testing::PrintToString(reports_.Lines());
 }
 
-TEST_F(SaveCommandsTest, LoadAndRestartIsAllowedInAParallelEvent) {
-  ChangeLiveGame(5);
-  Run({Command({220, 0, 1})});
+TEST_P(SaveTargetTest, LoadAndRestartIsAllowedInAParallelEvent) {
+  ChangeLiveGame(5);
+  Run({Command({220, 0, Target()})});
+  ASSERT_TRUE(game_.Exists(TargetFile()));
   Zere_Interpreter parallel;
   parallel.isParallel = 1;
   // Option 2 loads and restarts. Unlike the plain load, option 1, it is accepted from a parallel
   // interpreter.
-  Run({Command({220, 2, 1}), Command({121, kSavedVariable, 77, 0, 0})}, parallel);
+  Run({Command({220, 2, Target()}), Command({121, kSavedVariable, 77, 0, 0})}, parallel);
   EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
   EXPECT_EQ(gEventsHalted, 1) << "the restart halts the interpreters";
   // Rules out only the 77 of the following command; what the variable holds during the restart is
@@ -217,4 +246,73 @@
   EXPECT_EQ(gSaveManager.ReadValueFromFile(4, 2000011, "Save/SaveData"), 123);
 }
 
+TEST_P(SaveTargetTest, ReadingOneVariableIsNotALoad) {
+  ChangeLiveGame(5);
+  gVariables.SetString(kSavedString, "saved text");
+  Run({Command({220, 0, Target()})});
+  // The first pass may be answered from the manager's snapshot, the second one only from the file.
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "fresh manager" : "manager of the save");
+    if (fromDisk) ReplaceSaveManager(SaveManager());
+    gVariables.SetValue(kSavedVariable, 0);
+    gVariables.SetValue(2000003, 0);
+    gVariables.SetString(kSavedString, "live text");
+    Run({Command({221, 2000003, Target(), kSavedVariable, 0}),
+         Command({221, kSavedString, Target(), kSavedString, 0})});
+    EXPECT_EQ(gVariables.GetValue(2000003), 5);
+    EXPECT_EQ(gVariables.GetString(kSavedString), "saved text");
+    EXPECT_EQ(gVariables.GetValue(kSavedVariable), 0) << "the live variable is not replaced";
+    EXPECT_EQ(gEventsHalted, 0);
+  }
+  EXPECT_TRUE(reports_.Reports().empty()) << testing::PrintToString(reports_.Lines());
+}
+
+TEST_P(SaveTargetTest, AWriteIntoAnExistingFileKeepsItsOtherVariables) {
+  ChangeLiveGame(5);
+  gVariables.SetValue(2000006, 44);  // saved, but not written by command 222
+  gVariables.SetString(kSavedString, "saved text");
+  Run({Command({220, 0, Target()})});
+
+  gVariables.SetValue(2000002, 123);
+  gVariables.SetString(kSavedString, "written text");
+  Run({Command({222, 2000002, Target(), kSavedVariable, 0}),
+       Command({222, kSavedString, Target(), kSavedString, 0})});
+  EXPECT_EQ(gVariables.GetValue(kSavedVariable), 5) << "the write goes to the file, not to the live game";
+  EXPECT_FALSE(gSaveManager.pending.empty());
+
+  // Saving another slot flushes the writes; the fresh manager then has to read the file.
+  Run({Command({220, 0, 5})});
+  EXPECT_TRUE(gSaveManager.pending.empty());
+  ReplaceSaveManager(SaveManager());
+  gVariables.SetValue(2000006, 0);
+  gVariables.SetString(kSavedString, "live text");
+  Run({Command({221, 2000003, Target(), kSavedVariable, 0}), Command({221, 2000004, Target(), 2000006, 0}),
+       Command({221, kSavedString, Target(), kSavedString, 0})});
+  EXPECT_EQ(gVariables.GetValue(2000003), 123);
+  EXPECT_EQ(gVariables.GetValue(2000004), 44) << "a variable that was not written keeps its saved value";
+  EXPECT_EQ(gVariables.GetString(kSavedString), "written text");
+
+  // A whole load brings the same values into the live game.
+  gVariables.SetString(kSavedString, "live text");
+  Run({Command({220, 1, Target()})});
+  EXPECT_EQ(gVariables.GetValue(kSavedVariable), 123);
+  EXPECT_EQ(gVariables.GetValue(2000006), 44);
+  EXPECT_EQ(gVariables.GetString(kSavedString), "written text");
+}
+
+TEST_P(SaveTargetTest, AWriteToAMissingFileCreatesItAtTheNextSave) {
+  ASSERT_FALSE(game_.Exists(TargetFile()));
+  gVariables.SetValue(2000002, 123);
+  Run({Command({222, 2000002, Target(), 2000011, 0}), Command({221, 2000003, Target(), 2000011, 0})});
+  EXPECT_EQ(gVariables.GetValue(2000003), 123) << "answered from the queued write";
+  EXPECT_FALSE(game_.Exists(TargetFile()));
+
+  Run({Command({220, 0, 5})});
+  EXPECT_TRUE(game_.Exists(TargetFile()));
+  ReplaceSaveManager(SaveManager());
+  gVariables.SetValue(2000003, 0);
+  Run({Command({221, 2000003, Target(), 2000011, 0})});
+  EXPECT_EQ(gVariables.GetValue(2000003), 123) << "read from the file";
+}
+
 }  // namespace
